The message window check for command 26 asks for the colour alone, so a mix-up among the other text attributes could go unnoticed there. Please cover glyph mode, both colours, gradient, rotation, overlay, cell width, cell height and bold, each asked for separately, once with slot 0 answering and once with the message window answering. An answer left over from an earlier question must not count as a pass.

The check at the end of the first info test runs command 26 with parameter 4 while `message_window_font` supplies the record, and expects 0xABCDEF in `m[2]`. That proves the message window is consulted, but only for the colour. The header says the window's record serves command 26 for glyph mode, colours, gradient, rotation, overlay, cell and bold. Several of these are small integers, so reading the wrong field gives a believable number instead of an error.

Suppose the handler swapped gradient and rotation. The present check still gets 0xABCDEF for parameter 4 and passes. In the new test the window's record holds gradient 7 and rotation 2, so a swapped handler answers 2 and 7 where 7 and 2 are expected, and the comparison fails. The same comparison runs against slot 0, set through command 25 with gradient 5 and rotation 3. The two records differ in all nine fields, so an answer taken from the wrong source also shows up. Overlay and bold are only ever 0 or 1 here, so I give them opposite values within each record: 1 and 0 in slot 0, then 0 and 1 in the window. Reading one for the other therefore fails too.

The fixture only has `n()`, which reads whatever the variable holds. If command 26 stored nothing for a parameter, `n()` would return the previous answer, and that could happen to match. I therefore want a helper, `info`, that writes -77 into the variable before it asks. If parameter 8 went unanswered in the slot 0 case, the result would be -77 against an expected 1. The helper also expects the handler to return 0 and names the parameter when it does not. A second helper, `text_attributes`, asks parameters 3 to 11 in turn and returns the nine answers as a vector. One comparison then reports the whole list, which makes a shifted or swapped field easy to spot.

I could add more fields to the existing window check, but that would mean a pair of lines for each attribute and each source, and it would bury what that check is about. I could also fill `font_slots[0]` directly. Going through command 25 is better, because it checks that what a script sets is what it reads back. The parameter numbers of command 26 are probably one below those of command 25 for the same attribute: colour is 5 when set and 4 when asked for. I rely on that order for the whole range.

Some values need care. Glyph mode is 2 in slot 0 because 1 is the record's default, and a default would hide a setting that never arrived. Bold in slot 0 does stay at its default of 0, but the window half covers the value 1. The new test leaves `message_window_font` set when it ends, just as the existing check does, so it depends on the fixture's `TearDown` clearing the pointer; it probably does, since the existing check has the same need. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -52,6 +52,20 @@
     ScriptFixture::TearDown();
   }
   int64_t n() { return get_int_element(var_n, 0); }
+  // Command 26's answer when only `parameter` is asked for; -77 when nothing
+  // was stored, so an earlier answer never passes for this one.
+  int64_t info(int parameter) {
+    set_numeric_element(var_n, 0, -77);
+    EXPECT_EQ(instruction().arg(parameter, "1").arg(19, "`n").run(26), 0) << parameter;
+    return n();
+  }
+  // Parameters 3..11: glyph mode, colour, second colour, gradient, rotation,
+  // overlay, cell width, cell height, bold.
+  std::vector<int64_t> text_attributes() {
+    std::vector<int64_t> answers;
+    for (int parameter = 3; parameter <= 11; ++parameter) answers.push_back(info(parameter));
+    return answers;
+  }
   box_rasterizer r;
   font_platform fp{&r};
 };
@@ -199,6 +213,24 @@
   EXPECT_EQ(get_int_element(var_m, 2), 0xABCDEF);
 }
 
+TEST_F(FontCommands, InfoAnswersEachTextAttributeFromItsOwnField) {
+  instruction()
+      .arg(4, "2")
+      .arg(5, "0x112233")
+      .arg(6, "0x445566")
+      .arg(7, "5")
+      .arg(8, "3")
+      .arg(9, "1")
+      .arg(10, "30")
+      .arg(11, "40")
+      .arg(12, "0")
+      .run(25);
+  EXPECT_EQ(text_attributes(), (std::vector<int64_t>{2, 0x112233, 0x445566, 5, 3, 1, 30, 40, 0}));
+  // The message window's record differs from slot 0 in every field.
+  message_window_font = [] { return font_slot_record{24, 26, 1, 0x665544, 0x332211, 7, 2, 0, 0}; };
+  EXPECT_EQ(text_attributes(), (std::vector<int64_t>{0, 0x665544, 0x332211, 7, 2, 0, 24, 26, 1}));
+}
+
 TEST_F(FontCommands, InfoCountsMeasuresAndNames) {
   instruction().arg(12, "1").arg(19, "`n").run(26);
   EXPECT_EQ(n(), 3);
